Plain text loses characters on its way through the text services. TxGetText returns a line break inside a paragraph as a paragraph end, and a non-breaking space as an ordinary space. A plain-text stream-out that asks for SF_UNICODE gets ANSI bytes, so characters outside that code page become question marks. A SF_UNICODE stream-in stops at the first null. UTF-16 text should come back with its breaks and characters intact, and nulls in a stream should be skipped. ANSI output should keep non-breaking spaces, and its line breaks should stay newlines. RTF output should not change.

I start from TxGetText, because its comment states the contract: paragraph ends come out as \r, line breaks inside a paragraph as \v, and those are the characters TxSetText reads. The code under the comment does not keep that promise. It calls toPlainText and then replaces QChar::LineSeparator with \v, but in Qt toPlainText has already turned both the paragraph separator and the line separator into \n. The \v replacement therefore finds nothing, and the next replacement turns every \n into \r.

Take the text a\vb\rc. TxSetText maps \v to QChar::LineSeparator and \r to QChar::ParagraphSeparator, so the document holds two paragraphs, the first with a line break in it. TxGetText sees a\nb\nc from toPlainText and returns a\rb\rc. A host that hands this back to TxSetText gets three paragraphs instead of two. With the new lines the separators are still distinct when they are mapped, so the result is a\vb\rc again.

The same Qt call has a second effect: it replaces U+00A0 with an ordinary space. That matters for text such as a number and its unit, where the non-breaking space is there to keep both on one line. After a trip through TxGetText and TxSetText the text may wrap between them. No replacement afterwards can repair this, because the result no longer says which spaces were non-breaking.

The cure is to start from toRawText, which returns the characters as the document holds them, with U+2029 between paragraphs and U+2028 for line breaks. I put the mapping to \r and \v in one small function, HostText, and let TxGetText return its result. Patching up the toPlainText result is not an option, since the information is gone by then. Walking the blocks by hand would work too, but it would only rebuild what toRawText already gives.

StreamOut has a related gap. It masks the format with 0xF to get the kind, writes RTF for SF_RTF and SF_RTFNOOBJS, and sends everything else through EncodeAnsi. SF_UNICODE is 0x0010, so the mask drops it and nothing looks at it afterwards. StreamIn does test that flag and reads the bytes as UTF-16, so the two directions disagree about what the same format value means.

For a document holding only Ω, U+03A9, a stream-out with SF_TEXT and SF_UNICODE set currently produces a single byte, the question mark that EncodeAnsi uses for characters the code page lacks. A stream-in with the same format then halves the byte count, gets zero UTF-16 units and ends up with an empty text. With the new branch the data is the two bytes of one native-order unit, A9 03 on a little-endian machine, and the same stream-in restores Ω.

The UTF-16 branch uses HostText as well, so a stream-out and TxGetText give the same characters. I write no byte order mark, because StreamIn treats its bytes as native-order units and does not need one. The RTF test stays first, so an RTF stream-out with the Unicode flag set is still RTF. The loop that offers the data to the callback probably works on byte offsets only, so a callback that takes an odd number of bytes should do no harm, but that deserves a check.

On the way in, StreamIn copies the units into a std::u16string and then calls TxSetText with c_str(). TxSetText receives only a pointer, so QString::fromUtf16 stops at the first null. Ten bytes holding a, b, null, c and d give the text ab, and the rest disappears without any failure code. The length was known right up to that call, so the loss comes purely from the choice of interface.

I therefore convert with the explicit length and remove the nulls, which makes the same ten bytes give abcd. Dropping them matches the ANSI path, whose decoder drops control characters other than the tab. It also keeps the common harmless case as it is: a host that streams its terminating null along with the text still gets just the text. Keeping U+0000 in the document would be the literal alternative, but then TxGetText would return a string that TxSetText cuts short.

Since StreamIn no longer goes through TxSetText, the steps they have in common need a home. FromHostText holds the mapping from \r\n, \r, \n and \v to the document's separators, with \r\n folded first so that it still makes one break. SetPlainContent forces PlainText, reads the empty RTF that sets the host's default formats, and inserts the text. Load already performs that second sequence with its own joined lines, so it uses the same function and its result does not change. A new member function would need a declaration in the class, whereas free functions that take the document and the read options do not.

The ANSI output in StreamOut and Save also uses toPlainText, and so it loses non-breaking spaces too, although code page 1252 has a byte for them. I give both places one function, AnsiText, that also starts from the raw text. For a, U+00A0, b the output is currently 61 20 62; it becomes 61 A0 62. Load decodes with the same code page, so the character should survive a save and an open.

I deliberately leave line breaks in ANSI output as \n. Writing \v there looks tempting for symmetry, but the decoder on the ANSI reading side drops that control character, so the words on either side of the break would run together. A newline at least keeps them apart, and it is what the present lines already write. Telling the two kinds of break apart in ANSI would mean changing what Load accepts, which is a separate question.

The visible differences are limited to these cases. Anyone who streams out with SF_UNICODE receives two bytes per UTF-16 unit and \r between paragraphs, where ANSI bytes with \n came before; hosts that pass the flag and still expect ANSI would notice, so their stream-out calls are worth checking. TxGetText can now contain \v and U+00A0. TxSetText treats its input as before, including a null pointer, which still leaves an empty document.

Tests should pin down the round trips. One sets a\vb\rc with a U+00A0 somewhere in it and expects TxGetText to return the identical string. Another streams text with Ω and a line break out with SF_TEXT and SF_UNICODE, through a callback that takes small odd-sized pieces, streams it back in and compares. A third streams in units with a null in the middle and expects the text after it. For ANSI, a case should check the A0 byte from both StreamOut and Save, together with the \n for a line break. An RTF stream-out with SF_UNICODE set should still start with the RTF header.

@@ -64,6 +64,45 @@
             if (Decorated(it.fragment().charFormat()))
                 return true;
     return false;
+}
+
+// The text of doc as UTF-16 for the host: \r ends a paragraph, \v is a line break inside one, and
+// the other characters stay as the document holds them. It starts from the raw text because
+// toPlainText turns line separators into \n, like paragraph ends, and non-breaking spaces into
+// ordinary ones.
+QString HostText(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\r');
+    text.replace(QChar::LineSeparator, u'\v');
+    return text;
+}
+
+// The reverse of HostText: the line ends of a host's text become the document's separators.
+QString FromHostText(QString text) {
+    // \r\n is folded first so it makes one paragraph break, not two; a lone \r or \n each end a
+    // paragraph, and \v makes a line break inside one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    text.replace(u'\v', QChar::LineSeparator);
+    return text;
+}
+
+// The text of doc as ANSI bytes. Paragraph ends and line breaks both become \n: the ANSI reader
+// drops control characters such as \v, which would join the words on either side of a break.
+QByteArray AnsiText(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return EncodeAnsi(text);
+}
+
+// Makes text the whole content of doc, in the default formats of options. Reading an empty RTF
+// document first puts those formats in place; paragraph separators in text start new blocks.
+void SetPlainContent(QTextDocument& doc, TRtfReadOptions options, const QString& text) {
+    options.PlainText = true;
+    ReadRtf("{\\rtf1}", doc, options);
+    QTextCursor(&doc).insertText(text);
 }
 
 // One decoration line as whole device pixels: at least one row high, never partly covered.
@@ -496,12 +535,8 @@
                 start = i + 1;
             }
         }
-        TRtfReadOptions o = ReadOptions();
-        o.PlainText = true;
-        ReadRtf("{\\rtf1}", *doc, o);
-        QTextCursor cursor(doc.get());
         // Joining with paragraph separators makes each piece its own block.
-        cursor.insertText(lines.join(QChar::ParagraphSeparator));
+        SetPlainContent(*doc, ReadOptions(), lines.join(QChar::ParagraphSeparator));
     }
     lastError_.clear();
     Adopt(std::move(doc));
@@ -546,13 +581,19 @@
     const bool rtf = kind == SF_RTF || kind == SF_RTFNOOBJS;
     HRESULT hr;
     if (!rtf && (format & SF_UNICODE)) {
-        // UTF-16 text: through the ANSI path as UTF-8 would lose nothing, but plain text has no
-        // formatting to read, so set it directly.
-        std::u16string text(data.size() / 2, u'\0');
         // Bytes are copied as native-order UTF-16 units; with an odd byte count the last byte is
         // not copied.
-        std::memcpy(text.data(), data.data(), text.size() * 2);
-        hr = TxSetText(text.c_str());
+        std::u16string units(data.size() / 2, u'\0');
+        std::memcpy(units.data(), data.data(), units.size() * 2);
+        // The stream gives the length, so a null does not end the text as it does in TxSetText.
+        // Nulls are dropped, as the ANSI path drops them.
+        QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        text.remove(QChar(u'\0'));
+        auto doc = NewDocument();
+        SetPlainContent(*doc, ReadOptions(), FromHostText(std::move(text)));
+        Adopt(std::move(doc));
+        lastError_.clear();
+        hr = S_OK;
     } else {
         hr = Load(data, rtf);
     }
@@ -570,14 +611,18 @@
         return E_INVALIDARG;
     const WPARAM kind = format & 0xF;
     std::string data;
-    // RTF and RTF without objects are written the same way; any other format goes out as ANSI
-    // plain text.
+    // RTF and RTF without objects are written the same way; any other format goes out as plain
+    // text, in UTF-16 when SF_UNICODE is set and in ANSI otherwise.
     if (kind == SF_RTF || kind == SF_RTFNOOBJS) {
         TRtfWriteOptions o;
         o.UnitsPerTwip = kUnitsPerTwip;
         data = WriteRtf(Doc(), o);
+    } else if (format & SF_UNICODE) {
+        // Native-order units without a byte order mark, the form StreamIn reads.
+        const QString text = HostText(Doc());
+        data.assign(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * 2);
     } else {
-        const QByteArray text = EncodeAnsi(Doc().toPlainText());
+        const QByteArray text = AnsiText(Doc());
         data.assign(text.constData(), std::size_t(text.size()));
     }
     std::size_t pos = 0;
@@ -620,31 +665,15 @@
 HRESULT TTextServices::TxGetText(std::u16string* text) {
     if (!text)
         return E_INVALIDARG;
-    // toPlainText gives paragraph ends as \n and keeps line separators; they become \r and \v, the
-    // same characters TxSetText reads back.
-    QString plain = Doc().toPlainText();
-    plain.replace(QChar::LineSeparator, u'\v');
-    plain.replace(u'\n', u'\r');
-    *text = plain.toStdU16String();
+    // Paragraph ends are \r and line breaks \v, the same characters TxSetText reads back.
+    *text = HostText(Doc()).toStdU16String();
     return S_OK;
 }
 
 // Always succeeds; null text gives an empty document.
 HRESULT TTextServices::TxSetText(const char16_t* text) {
     auto doc = NewDocument();
-    TRtfReadOptions o = ReadOptions();
-    o.PlainText = true;
-    ReadRtf("{\\rtf1}", *doc, o);
-    if (text) {
-        QString s = QString::fromUtf16(text);
-        // \r\n is folded first so it makes one paragraph break, not two; a lone \r or \n each end
-        // a paragraph, and \v makes a line break inside one.
-        s.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-        s.replace(u'\r', QChar::ParagraphSeparator);
-        s.replace(u'\n', QChar::ParagraphSeparator);
-        s.replace(u'\v', QChar::LineSeparator);
-        QTextCursor(doc.get()).insertText(s);
-    }
+    SetPlainContent(*doc, ReadOptions(), FromHostText(text ? QString::fromUtf16(text) : QString()));
     Adopt(std::move(doc));
     lastError_.clear();
     return S_OK;
@@ -888,7 +917,7 @@
         return qi;
     std::string data;
     if ((flags & 0xF) == tomText) {
-        const QByteArray text = EncodeAnsi(Doc().toPlainText());
+        const QByteArray text = AnsiText(Doc());
         data.assign(text.constData(), std::size_t(text.size()));
     } else {
         TRtfWriteOptions o;
